The status-loop figures on the connection test page can contradict one another. A request is counted as soon as it is sent, while the elapsed time only moves on when it is answered, so on a slow link the time per command is shown too low. A refresh can also catch the fields halfway through a pass. In the first millisecond of a run, an error leaves the error rate at zero and does not trigger stop on error.

Please make the repetition count cover answered requests only, have the displayed figures describe the same moment, and make stop on error work from the first request.

The loop in `Execute` increments `FRepCount` at the top of the pass, before it sends the request. `FErrCount` and `FElapsed` are updated only after the request returns, followed by `FSpeed` and `FErrRate`. `UpdateDisplay` runs on the page's thread and can fall anywhere between those stores. Every field is an atomic, so no single value is ever corrupt, but nothing ties the values to one another.

The worst effect is on a slow link, where nearly all of a pass is spent waiting. During that wait `FRepCount` already includes the pending request, while `FElapsed` still holds the time of the previous answer. `UpdateDisplay` then divides the elapsed time of n answers by n + 1 requests. The comment there says each counter is read once so that the command time uses the same pair as the fields. That is true, but the pair itself does not match.

Take a first request that is answered after 1000 ms and a second that is still waiting. Today the page shows 2 repetitions, a speed of 1 and a command time of 1000 / 2 = 500 ms, although the only finished command took 1000 ms. With the new lines it shows 1 repetition, a speed of 1 and a command time of 1000 ms. The error shrinks as the run grows, but on a slow link an operator reads these fields after just a few commands.

The second inconsistency comes from the order of the stores. Suppose two requests succeed and the third fails. A refresh between the increment of `FErrCount` and the store to `FErrRate` shows 1 error beside a rate of 0.00. The window is short, but the next refresh is needed to correct it, and correct atomics alone cannot close it.

The third problem is the `elapsed > 0` condition. It guards the speed and rate calculations, but the stop on error check sits inside the same block. A request that fails within the run's first millisecond is therefore counted without stopping the loop. If the following requests succeed, the run simply carries on with 1 error on display, even though the operator asked it to stop at the first one.

That guard is not needed for the arithmetic. `CommandsPerSecond` already returns 0 when no time has passed, and `ErrorPercent` divides by the number of repetitions, not by time. So I calculate both after every answer and move the stop check out of the time condition. For a first request that fails at 0 ms, the present code leaves the rate at 0.00 and continues. The new code stores a rate of 100.00, leaves the speed at 0, and ends the loop if `FStopOnError` is set.

For the counting, I let the worker keep its own running figures in a small local structure and derive the next state once the result is known. The worker is the only writer during a run, so it has no reason to read its totals back from the shared counters. The structure starts at zero, which matches the reset in `btnStartClick`. A separate function computes the next state, so the loop body is left with three steps: request, publish, decide whether to stop.

To publish the figures as a group, I use a mutex around the stores in `Execute` and the loads in `UpdateDisplay`. I considered only reordering the atomic stores, for example writing the repetition count last. That would fix the 500 ms case, but a refresh could still fall between two stores. Re-reading a counter until it is stable would need a marker for a write in progress, which is more subtle than a page refreshed every 300 ms deserves.

The mutex can live at namespace scope beside the other local helpers, which leaves the page's class as it is. If several pages exist at once they share it, but it is held only for a handful of loads or stores, so that sharing costs practically nothing. The atomics stay as they are; the lock adds agreement between them.

The lock has to stay narrow. It must not be held during a driver request, because the page would then freeze for as long as the device takes to answer. It must not be held while the line edits are filled either, so `UpdateDisplay` copies the figures first and formats them after releasing the lock. `btnStartClick` needs no lock for its reset: the old worker has been halted and the new one has not started. Taking the lock before `Halt` would actually be dangerous, since the worker being waited for might need it to publish.

The visible change in the ordinary case is that the repetition field no longer includes a request still in flight. During a first request that takes a long time it shows 0 instead of 1. I think this is the right meaning for a field that sits beside an error count and a speed, both of which concern answered requests. Once the loop has ended normally, the totals match what the present code would give for the same answers.

The elapsed time keeps its present meaning: the time from the start of the run to the latest answer. I do not make it advance during a pending request, because the command time would then include a wait that belongs to no counted command. Whole seconds in `edtTestTime`, the two decimals of the error rate and the truncated command time also stay, since only the source of the numbers changes.

I know that tests call `UpdateDisplay` directly and check `CommandsPerSecond`, `MillisecondsPerCommand` and `ErrorPercent` with zero and very large arguments. Those three functions keep their results, and a direct call to `UpdateDisplay` takes and releases the lock without needing a running worker. Before any run it reads zeros, exactly as it does now. It still has to be checked that no test expects the count to rise while its driver is blocked in a request.

A useful new test would hold the second request in the driver, refresh the page, and expect 1 repetition with a command time taken from the first answer alone. Another would let the first request fail immediately with stop on error set, make later ones succeed, and expect the run to end with exactly 1 repetition, 1 error and a rate of 100. The same case without stop on error should run on. The torn refresh depends on timing, so I would rely on the lock there and not on a test that tries to hit the gap.

@@ -2,8 +2,9 @@
  * Runs a status-request loop on a worker thread to measure the link's speed and error rate, plus a
  * separate print test that times 100 printed lines. Start halts any running loop, resets the
  * counters shared between the threads, sets the driver's request options and starts TPageWorker
- * with a held driver reference. The loop body updates the counters, and UpdateDisplay, registered
- * with a 300 ms interval, copies them into the fields. Stop and closing the page stop the worker.
+ * with a held driver reference. After each answered request the loop publishes its figures as one
+ * group, and UpdateDisplay, registered with a 300 ms interval, takes them as one group into the
+ * fields, so the fields always describe the same moment. Stop and closing the page stop the worker.
  * When it completes, Completed disconnects the driver it used; on destruction that completion is
  * dropped.
  */
@@ -23,6 +24,7 @@
 #include <QPushButton>
 
 #include <chrono>
+#include <mutex>
 
 namespace {
 
@@ -41,6 +43,34 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The figures of a run as they stand after one answered request.
+struct TRunFigures {
+    qint64 Repetitions = 0; // answered requests; one still waiting is not among them
+    qint64 Errors = 0;
+    qint64 Elapsed = 0;     // from the start of the run to the latest answer, in milliseconds
+    qint64 Speed = 0;
+    double ErrRate = 0.0;
+};
+
+// Makes the loop's figures change and be read as one group: each counter is an atomic, but
+// atomics alone let a refresh see half of a pass. Held only to copy the figures, never during a
+// driver request or while the fields are filled.
+std::mutex RunFiguresMutex;
+
+// The figures after one more answer, which came ElapsedMs after the start of the run. A nonzero
+// result counts as an error.
+TRunFigures NextFigures(const TRunFigures &Before, int Result, qint64 ElapsedMs)
+{
+    TRunFigures next;
+    next.Repetitions = Before.Repetitions + 1;
+    next.Errors = Before.Errors + (Result != 0 ? 1 : 0);
+    next.Elapsed = ElapsedMs;
+    // The speed is 0 in the first millisecond; the error rate does not depend on the time.
+    next.Speed = CommandsPerSecond(next.Repetitions, next.Elapsed);
+    next.ErrRate = ErrorPercent(next.Errors, next.Repetitions);
+    return next;
 }
 
 const F kLoopFields[] = {
@@ -123,7 +153,7 @@
         // A loop still running is stopped and waited for before the counters start again.
         FWorker->Halt();
         // The counters reset only after the halt, so a pass of the old loop cannot count into the
-        // new run.
+        // new run. No worker runs between the halt and the start below, so the reset needs no lock.
         FRepCount = 0;
         FErrCount = 0;
         FLastResult = 0;
@@ -155,8 +185,9 @@
 {
     // Each pass makes exactly one request. The loop ends only when the thread is terminated or,
     // with stop on error, after a failing request.
+    // The worker keeps the run's figures itself, from zero, and only publishes them to the page.
+    TRunFigures figures;
     while (!Thread.Terminated()) {
-        const qint64 repetitions = ++FRepCount;
         int result;
         // The FN check takes precedence over the short-request choice, whatever that box shows.
         if (FCheckFN)
@@ -166,19 +197,19 @@
         else
             result = d.GetDeviceMetrics();
         FLastResult = result;
-        // A nonzero result counts as an error. Otherwise the current count is read unchanged.
-        const qint64 errors = result != 0 ? ++FErrCount : FErrCount.load();
-        const qint64 elapsed = NowMs() - FStartTick;
-        FElapsed = elapsed;
-        // While elapsed is still 0, speed and rate keep their previous values, and stop on error
-        // is not applied. So a request that fails within the first millisecond lets the loop go
-        // on.
-        if (elapsed > 0) {
-            FSpeed = CommandsPerSecond(repetitions, elapsed);
-            FErrRate = ErrorPercent(errors, repetitions);
-            if (result != 0 && FStopOnError)
-                break;
+        // The request is counted only now that it is answered, together with its time.
+        figures = NextFigures(figures, result, NowMs() - FStartTick);
+        {
+            const std::lock_guard<std::mutex> lock(RunFiguresMutex);
+            FRepCount = figures.Repetitions;
+            FErrCount = figures.Errors;
+            FElapsed = figures.Elapsed;
+            FSpeed = figures.Speed;
+            FErrRate = figures.ErrRate;
         }
+        // Applies from the first request on, however quickly it failed.
+        if (result != 0 && FStopOnError)
+            break;
     }
 }
 
@@ -192,17 +223,24 @@
 
 void TfmConnectionTest::UpdateDisplay()
 {
-    // Each counter is read once, so the command time below uses the same pair of values as the
-    // fields, even though the loop keeps changing them.
-    const qint64 repetitions = FRepCount;
-    const qint64 elapsed = FElapsed;
-    edtRepCount->setText(QString::number(repetitions));
-    edtErrCount->setText(QString::number(FErrCount.load()));
-    edtSpeed->setText(QString::number(FSpeed.load()));
-    edtErrRate->setText(FloatToStrF(FErrRate.load(), 2));
+    // The figures are copied under the lock, so they all belong to the same answered request. The
+    // fields are filled from the copy afterwards, and the loop does not wait for the widgets.
+    TRunFigures shown;
+    {
+        const std::lock_guard<std::mutex> lock(RunFiguresMutex);
+        shown.Repetitions = FRepCount;
+        shown.Errors = FErrCount;
+        shown.Elapsed = FElapsed;
+        shown.Speed = FSpeed;
+        shown.ErrRate = FErrRate;
+    }
+    edtRepCount->setText(QString::number(shown.Repetitions));
+    edtErrCount->setText(QString::number(shown.Errors));
+    edtSpeed->setText(QString::number(shown.Speed));
+    edtErrRate->setText(FloatToStrF(shown.ErrRate, 2));
     // Whole seconds, truncated: 2999 ms shows 2.
-    edtTestTime->setText(QString::number(elapsed / 1000));
-    edtCommandTime->setText(QString::number(MillisecondsPerCommand(elapsed, repetitions)));
+    edtTestTime->setText(QString::number(shown.Elapsed / 1000));
+    edtCommandTime->setText(QString::number(MillisecondsPerCommand(shown.Elapsed, shown.Repetitions)));
 }
 
 void TfmConnectionTest::btnConnectionTestClick()
